The order of the fields in a VLTxtAgg record is spelled out twice, once in `Read` and once in `Write`, and only a comment asks for the two to agree. Nothing in the record labels its fields, so a slip in either would swap values without an error. The accepted curve counts are likewise repeated in `GetToneCurve`, `StorableQ` and `Read`. Please rework this so that the record layout and the rule for valid curves are each stated once and used everywhere they apply. Stored bytes, error texts and what a failed read leaves behind must stay exactly as they are.

`VLTxtAgg::Read` and `VLTxtAgg::Write` are two separate descriptions of one record. Each goes through the version, the rotation, the translation, the scale, the image size, `focalLength`, `auxValue`, `refPoint` and the curves, one with `Get` calls and the other with `Put` calls. The comment at the top of the file says that they must keep the same order, because nothing in the record labels its fields. That comment is the only thing that holds them together.

The weakness is that a mismatch is silent. Suppose someone reorders the size fields in `Read` only, so that the height comes first. A texture of width 4000 and height 3000 is written as 4000, 3000 and comes back as width 3000 and height 4000. Every check in `Read` still passes, because those checks look only at the version and the curve counts. The same holds for `focalLength` and `auxValue`, which are neighbouring floats.

The rule for valid curves is repeated in a similar way. `StorableQ` compares the count with `kOneCurve` and `kThreeCurves`, `Read` makes the same comparison in order to throw, and `GetToneCurve` encodes it a third time in an if/else chain. The entry count of `kCurveEntries` is also tested in both `StorableQ` and `Read`. `StorableQ` exists to keep unreadable curves out of the file, so it is only useful while its idea of a valid curve matches the one in `Read`.

I want one function template, `RecordFields`, that names every part of the record in order and is run by both directions. It takes an object that moves the values and the aggregate itself. `VLRecordReader` takes values from the `BitStream`, and `VLRecordWriter` puts them there. `Read` passes a mutable `VLTxtAgg` and `Write` passes a const one, so the aggregate type is a template parameter. The field members are public, so a helper in the anonymous namespace can reach them and the header does not have to change.

A simpler choice would be to leave the two functions alone and rely on a round-trip test. Such a test catches a mismatch only for fields that it sets to distinct values, and it has to be extended for each new field. Another choice would be a table of member pointers, but the record mixes integers, floats, nested members such as `transform.trans.x` and curves of variable length, so a table would need special cases. A virtual interface for the two directions would also work, but both types are known at compile time, so I see no use for dynamic dispatch here.

The reading side has rules that the writing side does not have, and these belong in `VLRecordReader`. `Version` sets the aggregate's version to 0 before it reads the new value, throws for a value below 1 or above `GetCurrentVersion()`, and stores the value only after that. A refused record therefore still leaves version 0 behind. `VLRecordWriter::Version` just puts the number, as `Write` does today.

The rotation needs some care. Today `Read` collects four floats in a local array and calls `SetQuaternion` only when all four have arrived, so data that ends after two components leaves `transform.rot` unchanged. If the shared list read straight into the members, this case would leave a half-replaced quaternion. I keep the present behaviour by letting `VLRecordReader::Rotation` fill a local `CRotation` and assign it at the end. `SetQuaternion` stores its arguments as they stand, so a plain assignment gives the same result. The order x, y, z, w still stands once, in `RotationFields`.

Vectors are different, because the present code assigns each component of the translation and of `refPoint` as it arrives. `VectorFields` does the same, so a truncated record leaves those members in the state it leaves them in today. The scale, width, height and the two single floats are also assigned one by one, in the same sequence.

The curves are the other delicate part. `Read` sets the count, empties every curve, and only then appends entries, so that an error partway leaves no old curve behind the new ones. I keep both steps in `CurveCount`, and `Entries` keeps appending. It would be tempting to size each curve to 511 first and then fill it, but a truncated record would then leave a curve padded with zeros that `StorableQ` accepts. With appending, a curve cut off after 100 entries has a count of 100 and is recognisably incomplete.

For the curve rule I add two small predicates, `CurveCountQ` and `EntryCountQ`. `StorableQ` and `VLRecordReader` both ask them, so the filter and the checks cannot drift apart. `StorableQ` still looks at the curves alone and not at the version. Whether it should also consider the version is a question of behaviour, which I keep out of a restructuring. `VLRecordWriter` writes whatever counts the aggregate has, as `Write` does now, because the filtering is the job of `VLAgg::Write`.

`GetToneCurve` can use `CurveCountQ` as well. After the channel check it returns false for an invalid count, and otherwise it picks index 0 for a single curve or the channel's own index for three. With one stored curve, channel 2 still gets curve 0, and channel 3 still fails at the first check. With three curves of which only the first is filled, channel 2 still hands the empty third curve to the table, and the tests expect an `ErrorX` there. `SetToneCurve` should also name `kOneCurve` instead of a bare 1, so that the counts it creates are visibly the ones that the predicate accepts.

The stored format must not move by a single bit. A record has 16 words before the curve count: one for the version, four for the rotation, three for the translation, one for the scale, two for the size, two for the single floats and three for `refPoint`. The curve count is word 17. A record with one full curve then adds an entry count and 511 entries, which makes 529 words or 2116 bytes. Both the present code and the new template give exactly that, and three full curves give 1553 words or 6212 bytes.

Errors should also match in text and timing. A record with curve count 2 throws `VLTxtAgg::Read: Bad number of tone curves` today, before `toneCurves` is touched. In the new code `CurveCount` asks `CurveCountQ(2)`, gets false and throws the same text, also before `SetCount`. A curve whose entry count is 510 throws `VLTxtAgg::Read: Tone Curve data corrupt` in both versions, with the curves before it kept. `ReadFails` still supplies the prefix, so the message does not depend on the helper class that raises it.

A round trip alone is no longer enough as a test, because a field moved in `RecordFields` moves for both directions and the round trip still succeeds, while files already saved would be misread. A test should therefore give every field a distinct value and compare the words of the written record with a fixed sequence. It should also pin down that data ending inside the rotation leaves the old rotation, that a refused version leaves 0, and that a curve cut short holds only the entries that were read. The comment at the top of the file has to change too, since it would otherwise still ask maintainers to keep two orders in step.

@@ -2,9 +2,10 @@
  * Keeps camera and tone-curve data on textures and moves it through copying, transforms and the
  * history file. The data itself sits in VLTxtAgg on each texture; VLAgg on the object holds no
  * fields and reaches the textures through the object's parts whenever it transforms, reads or
- * writes. VLTxtAgg::Read and Write must keep the same field order, since nothing in the record
- * labels its fields. VLAgg::Write filters with StorableQ first, so that the curve counts it writes
- * pass the checks in Read.
+ * writes. Nothing in a texture's record labels its fields, so their order stands once, in
+ * RecordFields, which VLTxtAgg::Read and Write both run. VLAgg::Write filters with StorableQ first,
+ * so that the curve counts it writes pass the checks of VLRecordReader; StorableQ and the reader
+ * ask the same CurveCountQ and EntryCountQ.
  */
 #include "interchange/VLAgg.h"
 
@@ -33,8 +34,125 @@
     throw ErrorX(std::string("VLTxtAgg::Read: ") + what);
 }
 
+// One curve for all the channels, or one for each.
+bool CurveCountQ(int count) {
+    return count == kOneCurve || count == kThreeCurves;
+}
+
+// The number of entries a stored curve must have.
+bool EntryCountQ(int count) {
+    return count == VLTxtAgg::kCurveEntries;
+}
+
 bool ChannelQ(int channel) {
     return channel >= 0 && channel < kThreeCurves;
+}
+
+} // namespace
+
+// ---- The record of a VLTxtAgg ----
+
+namespace {
+
+// The order of the components of a rotation and of a vector. Rot and Vec are const types when
+// writing.
+template <class Io, class Rot>
+void RotationFields(Io& io, Rot& r) {
+    io.Float(r.x);
+    io.Float(r.y);
+    io.Float(r.z);
+    io.Float(r.w);
+}
+
+template <class Io, class Vec>
+void VectorFields(Io& io, Vec& v) {
+    io.Float(v.x);
+    io.Float(v.y);
+    io.Float(v.z);
+}
+
+// Takes the parts of a record from a stream and refuses a version or a curve it must not hold.
+class VLRecordReader {
+public:
+    explicit VLRecordReader(BitStream& s) : s_(s) {}
+
+    void Version(int32_t& version) {
+        // Cleared before the checks so that a refused record does not leave the earlier version
+        // number standing.
+        version = 0;
+        int32_t v = s_.GetSig32();
+        if (v < 1) ReadFails("Invalid version");
+        if (v > VLTxtAgg::GetCurrentVersion()) ReadFails("Version too new");
+        version = v;
+    }
+    void Int(int32_t& v) { v = s_.GetSig32(); }
+    void Float(float& v) { v = s_.GetFloat(); }
+    void Rotation(CRotation& r) {
+        // Data that ends inside the four components leaves the rotation as it was.
+        CRotation q;
+        RotationFields(*this, q);
+        r = q;
+    }
+    void CurveCount(TAry<TAry<float>>& curves) {
+        int32_t n = s_.GetSig32();
+        if (!CurveCountQ(n)) ReadFails("Bad number of tone curves");
+        curves.SetCount(n);
+        // The aggregate may already hold curves, and Entries appends, so old entries would push a
+        // curve past 511. All curves are emptied before the first is read, so an error partway
+        // leaves no old curve behind the new ones.
+        for (TAry<float>& c : curves)
+            c.Empty();
+    }
+    void EntryCount(TAry<float>&) {
+        if (!EntryCountQ(s_.GetSig32())) ReadFails("Tone Curve data corrupt");
+    }
+    void Entries(TAry<float>& curve) {
+        for (int i = 0; i < VLTxtAgg::kCurveEntries; i++)
+            curve.Add(s_.GetFloat());
+    }
+
+private:
+    BitStream& s_;
+};
+
+// Puts the parts of a record on a stream as they stand; StorableQ is the caller's to ask.
+class VLRecordWriter {
+public:
+    explicit VLRecordWriter(BitStream& s) : s_(s) {}
+
+    void Version(int32_t version) { s_.PutSig32(version); }
+    void Int(int32_t v) { s_.PutSig32(v); }
+    void Float(float v) { s_.PutFloat(v); }
+    void Rotation(const CRotation& r) { RotationFields(*this, r); }
+    void CurveCount(const TAry<TAry<float>>& curves) { s_.PutSig32(curves.Count()); }
+    void EntryCount(const TAry<float>& curve) { s_.PutSig32(curve.Count()); }
+    void Entries(const TAry<float>& curve) {
+        for (float f : curve)
+            s_.PutFloat(f);
+    }
+
+private:
+    BitStream& s_;
+};
+
+// The one list of what a record holds, in stored order. Io is VLRecordReader with a VLTxtAgg, or
+// VLRecordWriter with a const VLTxtAgg. Files already saved rest on this order.
+template <class Io, class Agg>
+void RecordFields(Io& io, Agg& a) {
+    io.Version(a.version);
+    io.Rotation(a.transform.rot);
+    VectorFields(io, a.transform.trans);
+    io.Float(a.transform.scale);
+    io.Int(a.width);
+    io.Int(a.height);
+    io.Float(a.focalLength);
+    io.Float(a.auxValue);
+    VectorFields(io, a.refPoint);
+    io.CurveCount(a.toneCurves);
+    for (auto& c : a.toneCurves) {
+        io.EntryCount(c);
+        io.Entries(c);
+    }
 }
 
 } // namespace
@@ -69,21 +187,16 @@
     // The channel is checked first, so channel 3 fails even when a single curve serves all the
     // channels.
     if (!ChannelQ(channel)) return false;
-    const TAry<float>* curve = nullptr;
-    if (toneCurves.Count() == kOneCurve)
-        curve = &toneCurves[0];
-    else if (toneCurves.Count() == kThreeCurves)
-        curve = &toneCurves[channel];
-    else
-        return false;
-    table.Set_C_to_I(*curve, false);
+    if (!CurveCountQ(toneCurves.Count())) return false;
+    const TAry<float>& curve = toneCurves[toneCurves.Count() == kOneCurve ? 0 : channel];
+    table.Set_C_to_I(curve, false);
     table.SetMaxVal(maxVal, true);
     return true;
 }
 
 void VLTxtAgg::SetToneCurve(int channel, TAry<float>& curve) {
     if (channel == kAllChannels) {
-        toneCurves.SetCount(1);
+        toneCurves.SetCount(kOneCurve);
         toneCurves[0] = curve;
         return;
     }
@@ -113,74 +226,20 @@
 }
 
 bool VLTxtAgg::StorableQ() const {
-    if (toneCurves.Count() != kOneCurve && toneCurves.Count() != kThreeCurves) return false;
+    if (!CurveCountQ(toneCurves.Count())) return false;
     for (const TAry<float>& c : toneCurves)
-        if (c.Count() != kCurveEntries) return false;
+        if (!EntryCountQ(c.Count())) return false;
     return true;
 }
 
 void VLTxtAgg::Read(BitStream& s) {
-    // Cleared before the checks so that a refused record does not leave the earlier version number
-    // standing.
-    version = 0;
-    int32_t v = s.GetSig32();
-    if (v < 1) ReadFails("Invalid version");
-    if (v > GetCurrentVersion()) ReadFails("Version too new");
-    version = v;
-    float q[4];
-    // The order is x, y, z, w, as Write puts them.
-    for (float& c : q)
-        c = s.GetFloat();
-    transform.rot.SetQuaternion(q[0], q[1], q[2], q[3]);
-    transform.trans.x = s.GetFloat();
-    transform.trans.y = s.GetFloat();
-    transform.trans.z = s.GetFloat();
-    transform.scale = s.GetFloat();
-    width = s.GetSig32();
-    height = s.GetSig32();
-    focalLength = s.GetFloat();
-    auxValue = s.GetFloat();
-    refPoint.x = s.GetFloat();
-    refPoint.y = s.GetFloat();
-    refPoint.z = s.GetFloat();
-    int32_t n = s.GetSig32();
-    if (n != kOneCurve && n != kThreeCurves) ReadFails("Bad number of tone curves");
-    toneCurves.SetCount(n);
-    // The aggregate may already hold curves, and the loop below appends, so old entries would push
-    // a curve past 511. All curves are emptied before the first is read, so an error partway
-    // leaves no old curve behind the new ones.
-    for (TAry<float>& c : toneCurves)
-        c.Empty();
-    for (TAry<float>& c : toneCurves) {
-        if (s.GetSig32() != kCurveEntries) ReadFails("Tone Curve data corrupt");
-        for (int i = 0; i < kCurveEntries; i++)
-            c.Add(s.GetFloat());
-    }
+    VLRecordReader io(s);
+    RecordFields(io, *this);
 }
 
 void VLTxtAgg::Write(BitStream& s) const {
-    s.PutSig32(version);
-    s.PutFloat(transform.rot.x);
-    s.PutFloat(transform.rot.y);
-    s.PutFloat(transform.rot.z);
-    s.PutFloat(transform.rot.w);
-    s.PutFloat(transform.trans.x);
-    s.PutFloat(transform.trans.y);
-    s.PutFloat(transform.trans.z);
-    s.PutFloat(transform.scale);
-    s.PutSig32(width);
-    s.PutSig32(height);
-    s.PutFloat(focalLength);
-    s.PutFloat(auxValue);
-    s.PutFloat(refPoint.x);
-    s.PutFloat(refPoint.y);
-    s.PutFloat(refPoint.z);
-    s.PutSig32(toneCurves.Count());
-    for (const TAry<float>& c : toneCurves) {
-        s.PutSig32(c.Count());
-        for (float f : c)
-            s.PutFloat(f);
-    }
+    VLRecordWriter io(s);
+    RecordFields(io, *this);
 }
 
 void* VLTxtAgg::CastTo(const GUID&) {
